Some feature windows that cannot sensibly be used together stay on screen together. Opening either exam window leaves the other one up. The auction's sell, income and pending pages pile up on each other. The growth dice closes the Phantling host or the fusion window depending on which command opened it, but not both. The player then has to clear stale windows by hand and can act in the wrong one. Opening one of these windows should close the ones it replaces, whichever command opens it. Other feature windows should open as they do now.

Most feature windows open through `kFeatureShowRows`, where a command is paired with a dialog id and the handler does nothing but `ShowGameWindow(nId, true)`. The exam rows do the same and add a red line. Neither handler looks at what else is open, so a window that should replace another simply joins it on the screen.

The exam pair shows this most plainly. `UICMD_EXAM_B_SHOW` opens 404 and `UICMD_EXAM_A_SHOW` opens 413, and the comment calls them the practice and exam windows. If 404 is up and the command for 413 arrives, the present handler shows 413, writes the opening line and leaves 404 standing. The player then has two question windows and can answer in the wrong one.

The auction has the same problem with three windows: the sell page 418, the income window 419 and the pending items window 434. Say 418 is shown and `UICMD_AUCTION_INCOME_SHOW` arrives. Today both 418 and 419 are shown afterwards, and a following `UICMD_AUCTION_PENDING_SHOW` makes it three. The player probably treats them as pages of one feature, so the last one asked for should be the one that remains.

The growth dice already closes something, but inconsistently. `UICMD_GROWTH_DICE_SHOW_A` and `UICMD_GROWTH_DICE_SHOW_B` hide `DLG_PHANTLING_HOST`, while the two `AFTER_FUSION` commands hide `DLG_FUSION`. If the fusion window is open when `UICMD_GROWTH_DICE_SHOW_A` arrives, it stays up beside the dice, and the host stays up in the mirrored case. What closes depends on the command, although the window that opens is the same one.

So the missing piece is a single statement of which window gives way to which, and I want it to be a table, because this file already describes its simple behaviour in tables. Each row of `kFeatureGiveWayRows` names an opened window and one window that closes for it. Two rows cover the exams, six cover the three auction windows in both directions, and two cover the host and the fusion window for the dice.

I considered sets of mutually exclusive windows instead, which would need fewer entries. A set always works in both directions, though, and the dice relation only goes one way today: the dice closes the fusion window, and nothing in these handlers closes the dice when fusion opens. Closing the dice could well discard a roll the player has not dealt with yet. Directional pairs let me leave that case exactly as it is, and they need no filler value for groups of different sizes.

Another option is to add the extra `ShowGameWindow(..., false)` calls to individual handlers. The auction windows would then have to leave the show table and become three handlers of their own, and the dice handlers would each gain another line. The dice commands already differ in just that way, so I prefer the relation to be keyed by the window and not by the command.

The code that applies the table is a local lambda in `SetFeatureCommands`, `fnOpenInPlace`. It hides every window whose row matches the id about to open and then shows that window. It has to be a lambda here because `ShowGameWindow` belongs to the dialog, and a new member function would mean changing the class declaration in another file. The handlers capture it by value, which is safe because it holds nothing but `this`, the pointer they already captured.

Hiding comes before showing, which is the order the dice handlers use now. I also hide without asking first whether the window is up, again as those handlers do. The shell's window entry is documented to trace a change as show or hide, so hiding a window that is already hidden should add nothing to the trace, while a real replacement reads as a hide followed by a show. A window without a row in the table, such as the tip 495 or the alchemy window 458, matches nothing and is just shown as before.

Working the examples through the new lines: with 418 shown, the income command finds two rows for 419, hides 418 and 434, and shows 419, so only 419 of the three remains. With 404 shown, the command for 413 hides 404, shows 413 and still writes `TEXT_EXAM_OPENS` in red. With both the host and the fusion window open, any of the four dice commands hides both and shows 476. A command for a window that is already up hides its partners and shows it again, which is harmless.

Once the dice relation lives in the table, the two dice loops have identical bodies, so I fold them into one loop over the four commands. Each still posts `UICMD_PHANTLING_CHANGED` before touching any window. The noble donation toggle right after them keeps its own code: it hides `DLG_MERIT_RANK` on both halves of the toggle, also when the donation window closes, and a rule about opening would not describe that.

The dialog ids need a little order for this. The `DLG_` constants stand below the show rows at present, while the rows write 418, 419, 434, 424 and 475 as bare numbers. If the new table repeated those numbers, a later change could miss one of the copies. I therefore put the constants above the tables, add names for the two exam windows and the three auction windows, and use the names in the rows. The values stay the same. The comment over the show rows says that they only show one window, which stops being true, so it has to change, and the file's heading should mention the windows that give way.

One thing still has to be checked outside this code: what the exam, auction, host and fusion windows do when they are hidden. The server's fusion-closed handlers and the dice handlers already hide the fusion window in this way, so that one is probably safe. For the exam windows I would confirm that hiding one does not submit or abandon anything the player expects to keep.

A test should open each auction window after each of the others and expect only the last one to be shown, and do the same for the exams in both orders while checking that the red line is still written. For the dice it should open the host and the fusion window first, run each of the four commands in turn, and expect both gone and the dice up. It should also pin the one-way rule, so that `UICMD_FUSION_SHOW` with the dice open leaves the dice alone, and check that an unrelated window such as the tip closes nothing.

@@ -1,9 +1,9 @@
 // The feature rows of the command table: the questions the legion, capture
 // cage and auction features ask through the shared box, the pick modes of
 // the coach icons, the red lines of the training ground, the exams and the
-// sell limit, the windows the features show or hide, the danger edge of a
-// special region, the kept auto-run destination and the security
-// password's failure boxes.
+// sell limit, the windows the features show or hide and those that give way
+// to another, the danger edge of a special region, the kept auto-run
+// destination and the security password's failure boxes.
 #include "feature/CardManager.h"
 #include "feature/ChatMsgList.h"
 #include "feature/SynData.h"
@@ -55,6 +55,20 @@
     {UICMD_TRAIN_END, 170074, CHAT_CHANNEL_SYSTEM},
 };
 
+// The dialog ids that the rows and handlers below name.
+constexpr unsigned DLG_COAT_EXCHANGE = 403;
+constexpr unsigned DLG_EXAM_B = 404;
+constexpr unsigned DLG_NOBLE_DONATE = 411;
+constexpr unsigned DLG_MERIT_RANK = 412;
+constexpr unsigned DLG_EXAM_A = 413;
+constexpr unsigned DLG_AUCTION_SELL = 418;
+constexpr unsigned DLG_AUCTION_INCOME = 419;
+constexpr unsigned DLG_REVIVE = 424;
+constexpr unsigned DLG_BLESS_ACCOUNT = 425;
+constexpr unsigned DLG_AUCTION_PENDING = 434;
+constexpr unsigned DLG_FUSION = 475;
+constexpr unsigned DLG_GROWTH_DICE = 476;
+
 struct SFeatureCloseRow {
     std::uint32_t nCmd;
     std::uint32_t idText;
@@ -68,20 +82,21 @@
     std::uint32_t nCmd;
     unsigned nDialogId;
 };
-// The rows that only show one window.
+// The rows that show one window and do nothing else but close those that
+// give way to it (kFeatureGiveWayRows).
 constexpr SFeatureShowRow kFeatureShowRows[] = {
-    {UICMD_SHOW_SECURITY_PROMPT, 376}, // the security prompt
-    {UICMD_REVIVE_SHOW, 424},          // revive
-    {UICMD_GEM_INLAY_SHOW, 229},       // gem inlay
-    {UICMD_AUCTION_SELL_SHOW, 418},    // auction sell page
-    {UICMD_TIP_SHOW, 495},             // tip
-    {UICMD_SYN_APPOINT, 399},          // legion appointment
-    {UICMD_AUCTION_INCOME_SHOW, 419},  // auction income
-    {UICMD_AUCTION_PENDING_SHOW, 434}, // auction pending items
-    {UICMD_GREET_REPLY_SHOW, 527},     // greeting reply
-    {UICMD_ALCHEMY_SHOW, 458},         // alchemy
-    {UICMD_FUSION_SHOW, 475},          // fusion
-    {UICMD_PRIVATE_CHAT_NOTICE, 531},  // private-chat notice
+    {UICMD_SHOW_SECURITY_PROMPT, 376},                 // the security prompt
+    {UICMD_REVIVE_SHOW, DLG_REVIVE},                   // revive
+    {UICMD_GEM_INLAY_SHOW, 229},                       // gem inlay
+    {UICMD_AUCTION_SELL_SHOW, DLG_AUCTION_SELL},       // auction sell page
+    {UICMD_TIP_SHOW, 495},                             // tip
+    {UICMD_SYN_APPOINT, 399},                          // legion appointment
+    {UICMD_AUCTION_INCOME_SHOW, DLG_AUCTION_INCOME},   // auction income
+    {UICMD_AUCTION_PENDING_SHOW, DLG_AUCTION_PENDING}, // auction pending items
+    {UICMD_GREET_REPLY_SHOW, 527},                     // greeting reply
+    {UICMD_ALCHEMY_SHOW, 458},                         // alchemy
+    {UICMD_FUSION_SHOW, DLG_FUSION},                   // fusion
+    {UICMD_PRIVATE_CHAT_NOTICE, 531},                  // private-chat notice
 };
 
 struct SFeatureExamRow {
@@ -89,16 +104,28 @@
     unsigned nDialogId;
 };
 // The practice and exam windows shown with the exam's opening line.
-constexpr SFeatureExamRow kFeatureExamRows[] = {{UICMD_EXAM_B_SHOW, 404}, {UICMD_EXAM_A_SHOW, 413}};
+constexpr SFeatureExamRow kFeatureExamRows[] = {{UICMD_EXAM_B_SHOW, DLG_EXAM_B},
+                                                {UICMD_EXAM_A_SHOW, DLG_EXAM_A}};
 constexpr std::uint32_t TEXT_EXAM_OPENS = 251055;
 
-constexpr unsigned DLG_COAT_EXCHANGE = 403;
-constexpr unsigned DLG_REVIVE = 424;
-constexpr unsigned DLG_BLESS_ACCOUNT = 425;
-constexpr unsigned DLG_NOBLE_DONATE = 411;
-constexpr unsigned DLG_MERIT_RANK = 412;
-constexpr unsigned DLG_FUSION = 475;
-constexpr unsigned DLG_GROWTH_DICE = 476;
+struct SFeatureGiveWayRow {
+    unsigned nOpened;
+    unsigned nGivesWay;
+};
+// The windows that close when another opens in their place. A row works one
+// way only: the growth dice closes the fusion window, not the reverse.
+constexpr SFeatureGiveWayRow kFeatureGiveWayRows[] = {
+    {DLG_EXAM_A, DLG_EXAM_B},
+    {DLG_EXAM_B, DLG_EXAM_A},
+    {DLG_AUCTION_SELL, DLG_AUCTION_INCOME},
+    {DLG_AUCTION_SELL, DLG_AUCTION_PENDING},
+    {DLG_AUCTION_INCOME, DLG_AUCTION_SELL},
+    {DLG_AUCTION_INCOME, DLG_AUCTION_PENDING},
+    {DLG_AUCTION_PENDING, DLG_AUCTION_SELL},
+    {DLG_AUCTION_PENDING, DLG_AUCTION_INCOME},
+    {DLG_GROWTH_DICE, DLG_PHANTLING_HOST},
+    {DLG_GROWTH_DICE, DLG_FUSION},
+};
 
 // The team follow ended: its question goes, the follow stops.
 constexpr int MSGBOX_TEAM_FOLLOW = 39;
@@ -145,12 +172,19 @@
         SetCommand(row.nCmd, [idText = row.idText, nChannel = row.nChannel](int) {
             g_objChatMsgList.AddMsg(CHero::DataSetText(idText), nChannel, CHAT_COLOUR_RED);
         });
+
+    // Closes the windows that give way to this one, then shows it.
+    const auto fnOpenInPlace = [this](unsigned nId) {
+        for (const SFeatureGiveWayRow& row : kFeatureGiveWayRows)
+            if (row.nOpened == nId)
+                ShowGameWindow(row.nGivesWay, false);
+        ShowGameWindow(nId, true);
+    };
     for (const SFeatureShowRow& row : kFeatureShowRows)
-        SetCommand(row.nCmd, [this, nId = row.nDialogId](int) { ShowGameWindow(nId, true); });
-
+        SetCommand(row.nCmd, [fnOpenInPlace, nId = row.nDialogId](int) { fnOpenInPlace(nId); });
     for (const SFeatureExamRow& row : kFeatureExamRows)
-        SetCommand(row.nCmd, [this, nId = row.nDialogId](int) {
-            ShowGameWindow(nId, true);
+        SetCommand(row.nCmd, [fnOpenInPlace, nId = row.nDialogId](int) {
+            fnOpenInPlace(nId);
             g_objChatMsgList.AddMsg(CHero::DataSetText(TEXT_EXAM_OPENS), CHAT_CHANNEL_SYSTEM,
                                     CHAT_COLOUR_RED);
         });
@@ -160,18 +194,13 @@
             g_objChatMsgList.AddMsg(CHero::DataSetText(idText), CHAT_CHANNEL_HINT_SECOND,
                                     CHAT_COLOUR_RED);
         });
-    for (std::uint32_t nCmd : {UICMD_GROWTH_DICE_SHOW_A, UICMD_GROWTH_DICE_SHOW_B})
-        SetCommand(nCmd, [this](int) {
+    // Whichever command opens the growth dice, the same windows give way.
+    for (std::uint32_t nCmd :
+         {UICMD_GROWTH_DICE_SHOW_A, UICMD_GROWTH_DICE_SHOW_B,
+          UICMD_GROWTH_DICE_AFTER_FUSION_22, UICMD_GROWTH_DICE_AFTER_FUSION_21})
+        SetCommand(nCmd, [fnOpenInPlace](int) {
             PostMainDlgCmd(UICMD_PHANTLING_CHANGED, 0);
-            ShowGameWindow(DLG_PHANTLING_HOST, false);
-            ShowGameWindow(DLG_GROWTH_DICE, true);
-        });
-    for (std::uint32_t nCmd :
-         {UICMD_GROWTH_DICE_AFTER_FUSION_22, UICMD_GROWTH_DICE_AFTER_FUSION_21})
-        SetCommand(nCmd, [this](int) {
-            PostMainDlgCmd(UICMD_PHANTLING_CHANGED, 0);
-            ShowGameWindow(DLG_FUSION, false);
-            ShowGameWindow(DLG_GROWTH_DICE, true);
+            fnOpenInPlace(DLG_GROWTH_DICE);
         });
     SetCommand(UICMD_NOBLE_DONATE_TOGGLE, [this](int) {
         ShowGameWindow(DLG_MERIT_RANK, false);
